The tests of run at startup cover a copy of the program that stays where it wrote its autostart entry. For a copy that was moved, they rely on entries typed into the test, and none of those has the /usr/bin/env prefix that folders with a quote or percent sign get. We want tests in which a real copy writes its entry, is moved with its folder into or out of each awkward folder name, recognises the entry as another copy's, takes it over without losing a line the user added, and is started from it by GLib's launcher. Existing checks must stay.

Moving the program is the ordinary case behind RunAtStartupEntry::OtherCopy. A user unpacks it in one folder, ticks run at startup, and later moves the folder somewhere else. The entry then names a path where nothing is left. The moved copy has to recognise that entry as one of its own kind, and ticking the box again has to make it point at the new place.

Today this is covered only in pieces. The stored rows around ThroughPath feed hand-written Exec values to FindRunAtStartupEntry: a folder with spaces, one with an escaped dollar sign and quotes, one escaped by hand. They show that the reader copes with these texts. They do not show that it copes with what an earlier copy really wrote, because the test author chose the text.

One form is absent from those rows. DesktopExecValue puts /usr/bin/env before a path with a percent sign or a quote, so the first word of such an entry is env and not the program. DesktopExecProgram is documented to take the second argument in that case, and FindRunAtStartupEntry probably relies on it. If it ever compared the first word instead, a copy moved out of a folder such as 100%u would see None, and the rows as they stand would still pass.

I therefore want two stored rows that begin with env, one with a doubled percent sign and one with a single quote in the folder, both expected to be OtherCopy. They use OwnName() for the file name, so the program counts as a copy although its folder is a different one. For the percent row the stored value is /usr/bin/env, a space, and the quoted path with 100%%u in it. Undoing the escapes gives /home/user/100%u/ followed by this exe's name, which is not the text this exe would write for itself, so the answer is OtherCopy.

The opposite direction needs a row as well. An entry that starts some helper through env must stay None, otherwise the env prefix alone would be enough to claim it. That row belongs beside ThroughAShell, which makes the same point for a program started by sh.

The rest needs real processes. The test executable already has a write-entry mode that writes the entry and exits with 0 only if it is then read back as ThisCopy. What is missing is a way to ask a copy what it makes of an entry without writing one. write-entry cannot answer that, since by the time it looks, it has already replaced the text. So I add a find-entry mode that only calls FindRunAtStartupEntry.

The answer travels in the exit code, as it does for write-entry. I do not want to return the bare enumerator value. None would be 0 and ThisCopy would be 1, and those are also the codes a GoogleTest run ends with. If the mode's name were misspelt, the child would run the tests, and its result could pass for an answer. ExitCodeFor adds 10, so the three answers are 10, 11 and 12. A killed child gives -1, which does not collide either. Parent and child share the one function, so the numbers cannot drift apart.

The alternative is to do everything inside the parent with ScopedEnvironment and no child. That fails on the essential point: ExecutablePath comes from /proc/self/exe, so the parent can only ever be itself. Moving a copy and asking that copy is the only way to have the path really change.

The new tests need the same steps that the two launch tests spell out separately: set the configuration folder, run the copy in a mode, start the entry with gio, poll for the report and read it. A third version of that sequence would be hard to keep in step, so I move it into small helpers. RunOnEntry runs a copy in a mode and returns the exit code. LaunchWithGlib starts the entry and returns the Report.

LaunchWithGlib cannot use ASSERT_EQ, because that macro needs a function returning void. It records the failure with ADD_FAILURE, still printing the entry's text, and returns an empty optional. Each caller then asserts that a report came, so a gio error or a missing report still ends the test as it does now. The comparisons of path, folder and argument count stay with the callers. The wait would end at once on a report left by an earlier launch in the same folder. Each test has its own TemporaryFolder and launches once, so I state that as the helper's condition.

The move itself goes into one function that takes the old and the new folder, and two parameterized tests call it. One moves the copy from the row's folder to a folder named plain, the other moves it from plain to the row's folder. Both directions matter because they stress different code: moving out tests reading an awkward old path, moving in tests writing an awkward new path over a simple one. Reusing RunAtStartupPaths gives both tests every folder row that the GLib and systemd test has. The systemdStarts flag plays no part here, since only GLib does the launching.

Take the row Space with a root of /tmp/T. Under the present lines a copy in /tmp/T/my apps writes its entry, gio starts it, and the reported path matches; nothing is ever moved. Under the new lines the copy writes the same entry, and find-entry exits with 11. The folder then becomes /tmp/T/plain, and the moved copy's find-entry must exit with 12, because the entry still names /tmp/T/my apps. After write-entry, Exec must equal DesktopExecValue of the path in /tmp/T/plain, and the program that gio starts must report that path.

Before the move the test appends X-GNOME-Autostart-Delay=10 to the entry, as a user or a session's settings tool might. Taking an entry over should change what it starts and leave such a key in place. A takeover that treated the env form as another program's entry would replace the file whole and lose the delay, so this check guards the rewriting as well as the recognition. I read both values through CDesktopEntry and do not compare the whole text, because what matters here is the Exec value and the surviving key.

The first find-entry call, before the move, is a control. Without it, a mode that always answered OtherCopy would satisfy the check after the move. I use std::filesystem::rename on the whole folder and not a second copy, so that the old path is really gone when the moved copy looks. Both folders lie under the same temporary root, so the rename stays within one file system.

@@ -53,6 +53,19 @@
     return written && FindRunAtStartupEntry() == RunAtStartupEntry::ThisCopy ? 0 : 1;
 }
 
+// The exit code of the find-entry mode for each answer. The codes start at 10 because a run of the
+// tests ends with 0 or 1: a mode that is not recognised cannot pass for an answer.
+constexpr int ExitCodeFor(RunAtStartupEntry entry)
+{
+    return 10 + static_cast<int>(entry);
+}
+
+// Says what this copy makes of the entry that is there, without writing one.
+int FindEntry()
+{
+    return ExitCodeFor(FindRunAtStartupEntry());
+}
+
 // A new release unpacked over the running one: the running file is deleted and another takes its place.
 int ReplaceMyselfThenReport()
 {
@@ -74,6 +87,7 @@
 [[maybe_unused]] const bool kChildMode = RunChildModeIfAsked({
     {"report", ReportWhereIAm},
     {"write-entry", WriteOwnEntry},
+    {"find-entry", FindEntry},
     {"replace-then-report", ReplaceMyselfThenReport},
 });
 
@@ -345,6 +359,11 @@
     {"OtherFolderEscaped", [] { return EntryWithExec(R"("/home/user/a\\$b \\"c\\"/vantoro")"); }, OtherCopy},
     {"OtherFolderEscapedByHand", [] { return EntryWithExec(R"("/home/user/\"c\"/vantoro")"); }, OtherCopy},
     {"ThroughPath", [] { return EntryWithExec("vantoro"); }, OtherCopy},
+    // As a copy in a folder with a percent sign or a quote writes it: the program is the second word.
+    {"OtherFolderPercentThroughEnv",
+     [] { return EntryWithExec(R"(/usr/bin/env "/home/user/100%%u/)" + OwnName() + "\""); }, OtherCopy},
+    {"OtherFolderQuoteThroughEnv",
+     [] { return EntryWithExec(R"(/usr/bin/env "/home/user/it's/)" + OwnName() + "\""); }, OtherCopy},
     // Entries the session would not start.
     {"Hidden", [] { return EntryWithExec(OwnExec()) + "Hidden=true\n"; }, None},
     {"SwitchedOffInTheSession", [] { return EntryWithExec(OwnExec()) + "X-GNOME-Autostart-enabled=false\n"; },
@@ -357,6 +376,7 @@
     // Not a Vantoro at all.
     {"OtherProgram", [] { return EntryWithExec("\"/usr/bin/helper\""); }, None},
     {"ThroughAShell", [] { return EntryWithExec(R"(sh -c "/opt/vantoro/vantoro")"); }, None},
+    {"OtherProgramThroughEnv", [] { return EntryWithExec(R"(/usr/bin/env "/home/user/it's/helper")"); }, None},
     {"FolderNamedLikeTheProgram", [] { return EntryWithExec("/opt/vantoro/helper"); }, None},
     {"LongerFileName", [] { return EntryWithExec("/opt/notvantoro"); }, None},
     {"BackupOfTheProgram", [] { return EntryWithExec("/opt/vantoro.bak"); }, None},
@@ -550,6 +570,48 @@
     return report;
 }
 
+// The variable that gives a child the configuration folder under root.
+std::string ConfigHomeUnder(const std::filesystem::path& root)
+{
+    return "XDG_CONFIG_HOME=" + (root / "config").native();
+}
+
+std::filesystem::path EntryUnder(const std::filesystem::path& root)
+{
+    return root / "config/autostart/vantoro.desktop";
+}
+
+// Runs copy in a child mode that works on the entry under root, and gives back its exit code.
+int RunOnEntry(const std::filesystem::path& copy, const std::string& mode, const std::filesystem::path& root)
+{
+    return RunProcess({copy.native()}, {std::string(kChildModeVariable) + "=" + mode, ConfigHomeUnder(root)})
+        .exitCode;
+}
+
+// Has gio start the entry under root and gives back what the started program reports, or nothing,
+// with the failure recorded, when none comes. Once per root: an older report would end the wait.
+std::optional<Report> LaunchWithGlib(const std::filesystem::path& root)
+{
+    const std::filesystem::path entry = EntryUnder(root);
+    const std::filesystem::path report = root / "report";
+    // The mode and the report's path are set for gio, and the program it launches inherits them.
+    // That is how a start from an entry without arguments still ends up in the report mode.
+    const ProcessResult launched =
+        RunProcess({"gio", "launch", entry.native()}, {std::string(kChildModeVariable) + "=report",
+                                                       std::string(kReportVariable) + "=" + report.native()});
+    if (launched.exitCode != 0) {
+        ADD_FAILURE() << "gio ends with " << launched.exitCode << "\n" << ReadFile(entry);
+        return std::nullopt;
+    }
+    // gio returns without waiting for the program it started, so its exit code says nothing about
+    // the report, and the file has to be polled.
+    if (!WaitUntil([&] { return ReadFile(report).ends_with("\n"); })) {
+        ADD_FAILURE() << "no report\n" << ReadFile(entry);
+        return std::nullopt;
+    }
+    return ReadReport(report);
+}
+
 // A copy of the test exe named vantoro in folder (made with its parents).
 std::filesystem::path CopyOfThisExe(const std::filesystem::path& folder)
 {
@@ -568,26 +630,14 @@
     // ` that SystemdCanStart rejects, because only GLib's launcher is asked here.
     const std::filesystem::path folder = root.Path() / "a b \"c\" 'd' $HOME `id` \\e 100%u %% ;&|<>*?#()~ é";
     const std::filesystem::path copy = CopyOfThisExe(folder);
-    const std::string configHome = "XDG_CONFIG_HOME=" + (root.Path() / "config").native();
 
     // The copy writes the entry itself, so Exec names the copy and not the exe that runs the
     // tests. The configuration folder is set for the child only.
-    const ProcessResult written =
-        RunProcess({copy.native()}, {std::string(kChildModeVariable) + "=write-entry", configHome});
-    ASSERT_EQ(written.exitCode, 0);
-
-    const std::filesystem::path report = root.Path() / "report";
-    const std::filesystem::path entry = root.Path() / "config/autostart/vantoro.desktop";
-    // The mode and the report's path are set for gio, and the program it launches inherits them.
-    // That is how a start from an entry without arguments still ends up in the report mode.
-    const ProcessResult launched =
-        RunProcess({"gio", "launch", entry.native()}, {std::string(kChildModeVariable) + "=report",
-                                                       std::string(kReportVariable) + "=" + report.native()});
-    ASSERT_EQ(launched.exitCode, 0) << ReadFile(entry);
-    // gio returns without waiting for the program it started, so its exit code says nothing about
-    // the report, and the file has to be polled.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(report).ends_with("\n"); })) << ReadFile(entry);
-    const Report seen = ReadReport(report);
+    ASSERT_EQ(RunOnEntry(copy, "write-entry", root.Path()), 0);
+
+    const std::optional<Report> launched = LaunchWithGlib(root.Path());
+    ASSERT_TRUE(launched.has_value());
+    const Report& seen = *launched;
     EXPECT_EQ(seen.path, copy.native());
     EXPECT_EQ(seen.folder, folder.native());
     // The Exec line of this folder begins with /usr/bin/env, but env replaces itself with the
@@ -678,18 +728,12 @@
     // Asks about the whole path, not just the row's folder, so the temporary root must not add a
     // backslash, $ or ` of its own.
     EXPECT_EQ(SystemdCanStart(copy.native()), row.systemdStarts);
-    const std::string configHome = "XDG_CONFIG_HOME=" + (root.Path() / "config").native();
-    ASSERT_EQ(RunProcess({copy.native()}, {std::string(kChildModeVariable) + "=write-entry", configHome}).exitCode,
-              0);
-    const std::filesystem::path entry = root.Path() / "config/autostart/vantoro.desktop";
-
-    const std::filesystem::path report = root.Path() / "report";
-    const ProcessResult launched =
-        RunProcess({"gio", "launch", entry.native()}, {std::string(kChildModeVariable) + "=report",
-                                                       std::string(kReportVariable) + "=" + report.native()});
-    ASSERT_EQ(launched.exitCode, 0) << ReadFile(entry);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(report).ends_with("\n"); })) << ReadFile(entry);
-    EXPECT_EQ(ReadReport(report).path, copy.native()) << ReadFile(entry);
+    const std::string configHome = ConfigHomeUnder(root.Path());
+    ASSERT_EQ(RunOnEntry(copy, "write-entry", root.Path()), 0);
+
+    const std::optional<Report> seen = LaunchWithGlib(root.Path());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->path, copy.native()) << ReadFile(EntryUnder(root.Path()));
 
     const std::filesystem::path generator = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
     const std::filesystem::path analyze = "/usr/bin/systemd-analyze";
@@ -744,6 +788,46 @@
     }
 }
 
+// A copy writes its entry and is then moved with its folder, so the entry names a path where nothing
+// is left. The moved copy has to see that and to take the entry over.
+void MoveACopyAndTakeTheEntryOver(const std::filesystem::path& root, const std::filesystem::path& from,
+                                  const std::filesystem::path& to)
+{
+    const std::filesystem::path entry = EntryUnder(root);
+    const std::filesystem::path before = CopyOfThisExe(from);
+    ASSERT_EQ(RunOnEntry(before, "write-entry", root), 0);
+    // The control for the answer after the move.
+    ASSERT_EQ(RunOnEntry(before, "find-entry", root), ExitCodeFor(RunAtStartupEntry::ThisCopy));
+    // A line of the user's, which must outlive the change of the Exec line.
+    WriteFile(entry, ReadFile(entry) + "X-GNOME-Autostart-Delay=10\n");
+
+    std::filesystem::rename(from, to);
+    const std::filesystem::path moved = to / before.filename();
+    EXPECT_EQ(RunOnEntry(moved, "find-entry", root), ExitCodeFor(RunAtStartupEntry::OtherCopy)) << ReadFile(entry);
+    ASSERT_EQ(RunOnEntry(moved, "write-entry", root), 0) << ReadFile(entry);
+    const CDesktopEntry after(ReadFile(entry));
+    EXPECT_EQ(after.Get("Exec"), DesktopExecValue(moved.native()));
+    EXPECT_EQ(after.Get("X-GNOME-Autostart-Delay"), "10");
+
+    const std::optional<Report> seen = LaunchWithGlib(root);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->path, moved.native()) << ReadFile(entry);
+}
+
+// The old path is the awkward one: what an earlier copy wrote has to be read.
+TEST_P(RunAtStartupPaths, ACopyMovedOutOfTheFolderTakesTheEntryOver)
+{
+    TemporaryFolder root;
+    MoveACopyAndTakeTheEntryOver(root.Path(), root.Path() / GetParam().folder, root.Path() / "plain");
+}
+
+// The new path is the awkward one: it has to replace a simple one in the file.
+TEST_P(RunAtStartupPaths, ACopyMovedIntoTheFolderTakesTheEntryOver)
+{
+    TemporaryFolder root;
+    MoveACopyAndTakeTheEntryOver(root.Path(), root.Path() / "plain", root.Path() / GetParam().folder);
+}
+
 // The folder names are plain names as they stand on disk, with only C++ escapes: "a\\e" is a, one
 // backslash, e.
 const LaunchCase kLaunchCases[] = {
